Ending the MPD supervision does not reliably end MPD. Only the start script's own process is told to terminate, so an MPD that the script runs as a separate process keeps running. A script that ignores the request, or is asked before it has really begun, can also block shutdown indefinitely.

When the supervisor is destroyed, the termination request should reach the script and the MPD it started. A script that has not ended a few seconds later should be killed, so that the program can close. It is acceptable that a terminal interrupt of the program no longer reaches MPD directly.

The destructor promises that the running start script, and with it MPD, is terminated. What it does is send `SIGTERM` to `m_child` and then call `wait()` without a limit. `m_child` is the pid that `fork()` returned, so the signal goes to one process, which is the one that executes `start_mpd.sh`. That keeps the promise only if the script replaces itself with MPD and if that process obeys the signal.

Suppose the script runs as pid 500 and starts MPD as an ordinary foreground command with pid 501. Today `kill(500, SIGTERM)` ends the shell, the supervisor thread sees its child exit, and the destructor returns. Process 501 has received nothing and carries on playing, and it probably still holds the audio device and its port when the program starts the next time. I cannot tell from here whether the script uses `exec`, but the supervisor should not depend on that detail.

The second problem is the unbounded `wait()`. If the script runs `trap '' TERM`, the `SIGTERM` has no effect, the supervisor thread stays blocked on the child, and the destructor never returns. The main window creates the supervisor with itself as parent, so the destructor probably runs on the GUI thread while the window is torn down. A stubborn script would therefore freeze the program on exit.

There is also a narrow window around `fork()`. The child starts with the program's signal handlers and signal mask. If the program handles `SIGTERM` and the signal arrives before `execl`, the program's handler runs in the child and may simply swallow the request. An ignored or blocked `SIGTERM` is even carried across the exec into the script. I do not know that the program does any of this, but libraries and launchers can set it up, and the cure is small.

For the first problem I give the script a process group of its own and signal the group. The alternative is to require `exec` in the script, but that moves the guarantee into another file. Searching for MPD by name would be worse, because it could hit an unrelated process. With a group, `kill(-500, SIGTERM)` reaches both 500 and 501 in the example, provided that MPD does not move itself into another group or session.

The group has to exist before anybody signals it. I call `setpgid` both in the child and in the parent, because either side may run first. If the child has already executed the script, the parent's call fails harmlessly, since the child has made the same call earlier. The parent's call happens while `startScript` still holds `m_mutex`, and the destructor takes the same mutex before it reads `m_child`. The destructor therefore cannot see the pid before the group is in place.

For the early signal I block `SIGTERM` in the supervisor thread just before `fork()` and restore the previous mask in the parent straight afterwards. The child inherits the block, sets `SIGTERM` back to its default action, and only then unblocks it. A request that arrives in between stays pending and ends the child at the unblocking. I block only this one signal, so the child's handling of the others is left alone. The child may make only async-signal-safe calls, and `setpgid`, `signal`, `sigprocmask` and the signal set functions all qualify.

For the stubborn script, the destructor first waits up to 5000 ms. If the thread is still running then, it takes the mutex again and sends `SIGKILL` to the group, provided that `m_child` is still positive. With the `trap '' TERM` script as pid 500, the present code waits forever, whereas the new code sends `kill(-500, SIGKILL)` after five seconds and the final `wait()` can return. Sending `SIGKILL` at once would be simpler, but it would deny MPD the chance to write its state. Five seconds seems enough for an orderly exit and is still bearable when closing the program.

The check of `m_child` matters in that second step too. `waitForChild` sets it to -1 before it reaps the process, so the id cannot be reused while the destructor can still signal it. The same order protects the group id, because the group's number is the script's pid, and I widen the comment there to say so. One consequence of a separate group is that Ctrl-C in a terminal reaches the program but not MPD directly. On an orderly exit the destructor takes care of MPD, so I accept that.

A test should pin down three cases. A script that starts a long `sleep` as its child should leave neither process running after the destructor. A script that ignores `SIGTERM` should be gone once the grace period is over, and the destructor should return soon after it. A script that obeys `SIGTERM` should let the destructor return well before the 5000 ms are up. Running the first case with `SIGTERM` ignored in the test program would also cover the reset in the child.

@@ -16,6 +16,8 @@
 namespace {
 const int kGatePollMs = 1000;
 const int kRestartDelayMs = 1000;
+// How long the script and MPD may take to end after SIGTERM.
+const int kStopTimeoutMs = 5000;
 const char* const kScriptDir = "/mpd";
 const char* const kScript = "start_mpd.sh";
 const char* const kLogFile = "/run/mpd.log";
@@ -45,9 +47,28 @@
     }
 }
 
+// The set that holds SIGTERM alone. Async-signal-safe.
+sigset_t terminateSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// Entered with SIGTERM blocked.
 [[noreturn]] void execScript(const ExecErrorTexts& errors)
 {
+    // A process group of its own, so that one signal reaches the script and
+    // the MPD it runs.
+    setpgid(0, 0);
+    // The program may handle or ignore SIGTERM, the script must not inherit
+    // that. A SIGTERM sent since the fork takes effect at the unblocking.
+    signal(SIGTERM, SIG_DFL);
+    const sigset_t terminate = terminateSignalSet();
+    sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+
     if (chdir(kScriptDir) != 0) {
         // The exec below fails as well and says why.
     }
@@ -89,9 +110,16 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        // The whole process group: the script and the MPD it runs.
         if (m_child > 0)
-            kill(m_child, SIGTERM);
+            kill(-m_child, SIGTERM);
         m_stopCondition.wakeAll();
+    }
+    if (!wait(kStopTimeoutMs)) {
+        // The script did not obey: without this the wait might never end.
+        QMutexLocker lock(&m_mutex);
+        if (m_child > 0)
+            kill(-m_child, SIGKILL);
     }
     wait();
 }
@@ -140,19 +168,29 @@
     QMutexLocker lock(&m_mutex);
     if (m_stopping)
         return 0;
+    // Blocked across the fork: the program's own SIGTERM handler must not
+    // run in the child and swallow the signal.
+    const sigset_t terminate = terminateSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &terminate, &previous);
     const pid_t pid = fork();
     if (pid == 0)
         execScript(errors);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         perror("fork error:");
         return -1;
     }
+    // The child does the same; whichever comes first, the group exists before
+    // the destructor can signal it. Fails harmlessly after the child's exec.
+    setpgid(pid, pid);
     m_child = pid;
     return pid;
 }
 
 // Waits for the script to end. The child is reaped only after it was
-// forgotten, so that the destructor never signals a reused process id.
+// forgotten, so that the destructor never signals a reused process id or
+// process group id (the group has the script's process id).
 void Cmpdstart::waitForChild(pid_t pid)
 {
     siginfo_t info = {};
